The unit sorting tests pin one recall from the reserve and one transfer between corps, but say little about where either should stop. A sort that only ever recalls one division, or that calls back divisions far too worn to fight, would pass today, as would an organisation pass that breaks up a corps of four. Please cover these limits: recalls that continue while the reserve outnumbers half the available divisions, divisions below half the readiness threshold staying in reserve, and a corps of four divisions keeping them all. The existing checks should stay.

The existing recall test builds two full divisions and two worn ones under the corps, at 0.3 and 0.4 of their strength, and calls SortUnits once. It expects four available divisions, the division at 0.4 among them, and the division at 0.3 alone in reserve. That is the right basic case, but it exercises exactly one recall. Code that recalled the strongest reserve division once and then returned would give the same result.

The rule is a loop: while half the available divisions are fewer than the reserve, the strongest fit reserve division comes back. The corps counts itself as available, because it has no headquarters brigade. With two full divisions the count starts at three available and two in reserve. One recall makes it four and one, and half of four is not fewer than one, so the loop ends after a single step. To see it run again I need a larger reserve against fewer available divisions.

The cheapest way to get there is to leave out the full divisions and make three worn ones. The corps alone is available, and three divisions wait in reserve. Half of one is fewer than three, so one comes back; half of two is one, which is fewer than two, so another comes back; half of three is not fewer than one, so it stops. The expected end is three available and one in reserve. The arithmetic gives the same answer whether the half is taken as a whole number or as a fraction, so the test does not depend on that detail. Three divisions also stay well within the five land children that a unit below a theatre may have.

For the strengths I take 0.3, 0.4 and 0.45. All three lie below the threshold of 0.5 that equal powers give, and all are above half of it, so each qualifies for a recall on its own merits. Only the order of strength decides who stays behind. I create the division at 0.3 first, so an implementation that simply took the head of the reserve would recall it and fail the check. I avoid a value such as 0.35 because the strength ratio elsewhere in the unit code is rounded down to a tenth, and a tie with 0.3 would make the expectation needlessly fragile.

The second gap is the floor on fitness. Both worn divisions of the present test are above 0.25, so nothing shows that a division can be too weak to recall. With two full divisions and two worn ones at 0.2 and 0.15, the counts are again three and two, which is the situation that leads to a recall in the present test. The only difference is that neither candidate reaches half the threshold. The result must therefore be three available and two in reserve, with both worn divisions still marked as AI reserve. This case also covers a loop whose condition still holds while no candidate is left, which has to end rather than spin.

These cases share the setup of the existing test: equal powers in the plan, the agent at the front, infantry divisions in Riverbend. Copying that three times would hide the few numbers that matter. I move it into two fixture helpers, SetUpFront with the number of full divisions and WornDivision with the strength share. The existing test then calls SetUpFront(2) and makes its worn divisions at 0.3 and 0.4 in the same order as before, so its world is unchanged and its expectations need no change.

The third gap is in the transfer test. It gives the full corps five divisions and expects one of them to leave. Its comment says that the others stay once the corps counts one fewer, so four is the number a corps may keep. The test only reaches four after a transfer, though, and never starts there. A pass that moved a division out of any corps with an empty neighbour could still look right if it happened to move just one.

I prefer to check this inside the same test rather than build the theatre and the three corps a second time. The setup attaches four divisions first and organises once, and none of the three corps may show a pending gain or loss. Then the fifth division joins and the existing cases run as they do today. The only thing that separates the quiet pass from the first transfer is that one division, which is exactly the boundary I want to pin. A small local lambda, addDivision, creates a division in both steps.

Running a pass before the existing cases should be safe. Those cases already call OrganiseUnits twice on the same units and expect a pending count of -1 each time, so the counts probably start afresh with every pass. I set the corps radio distance to 0 before the quiet pass, so that it runs with the same define as the first case that follows.

I do not assert what OrganiseUnits returns for the quiet pass. The existing cases establish true for a pass that transfers a division, but nothing I rely on here says what an idle pass answers, and that still has to be checked in the implementation. The pending counts state the behaviour that matters: 0 for all three corps with four divisions, against -1 for the full corps and 1 for the receiver with five.

I leave other sorting questions alone, such as what happens to worn divisions away from the front or whether a corps that already holds four may take another. The rules described by these tests do not settle them, so an expectation would be a guess. The cases I add follow from rules the tests already state, and they change nothing in the agent itself.

@@ -14,6 +14,25 @@
 class AIUnitSortingTest : public CTacticalAgentWorldTest
 {
 protected:
+    // The corps at the front with full divisions in Riverbend. Equal powers
+    // put the readiness threshold at 0.5.
+    void SetUpFront(int fullDivisions)
+    {
+        Plan().SetOurPower(CFixedPoint(1));
+        Plan().SetTheirPower(CFixedPoint(1));
+        m_agent->m_atFront = true;
+        for (int division = 0; division < fullDivisions; ++division)
+            Division(kRiverbend, {"infantry_brigade"});
+    }
+
+    // A division in Riverbend with full organisation but a share of its strength.
+    CArmy& WornDivision(float strength)
+    {
+        CArmy& division = Division(kRiverbend, {"infantry_brigade"});
+        SetShares(division, strength, 1.0f);
+        return division;
+    }
+
     struct CNearAndFar
     {
         int near = 0;
@@ -42,15 +61,9 @@
 // counts itself) and two in reserve recall one, then four and one stop.
 TEST_F(AIUnitSortingTest, TheStrongestReserveDivisionIsRecalledWhileTheReserveOutnumbersHalfTheAvailable)
 {
-    Plan().SetOurPower(CFixedPoint(1));
-    Plan().SetTheirPower(CFixedPoint(1));
-    m_agent->m_atFront = true;
-    for (int division = 0; division < 2; ++division)
-        Division(kRiverbend, {"infantry_brigade"});
-    CArmy& worn = Division(kRiverbend, {"infantry_brigade"});
-    SetShares(worn, 0.3f, 1.0f);
-    CArmy& lessWorn = Division(kRiverbend, {"infantry_brigade"});
-    SetShares(lessWorn, 0.4f, 1.0f);
+    SetUpFront(2);
+    CArmy& worn = WornDivision(0.3f);
+    CArmy& lessWorn = WornDivision(0.4f);
 
     m_agent->SortUnits();
     EXPECT_EQ(m_agent->GetAvailableDivisions().GetSize(), 4);
@@ -61,11 +74,43 @@
     EXPECT_TRUE(worn.IsAIReserve());
 }
 
+// The recall repeats: the corps alone and three in reserve recall one, two
+// and two recall another, then three and one stop.
+TEST_F(AIUnitSortingTest, TheRecallRepeatsUntilTheReserveNoLongerOutnumbersHalfTheAvailable)
+{
+    SetUpFront(0);
+    CArmy& worn = WornDivision(0.3f);
+    CArmy& lessWorn = WornDivision(0.4f);
+    CArmy& leastWorn = WornDivision(0.45f);
+
+    m_agent->SortUnits();
+    EXPECT_EQ(m_agent->GetAvailableDivisions().GetSize(), 3);
+    EXPECT_FALSE(lessWorn.IsAIReserve());
+    EXPECT_FALSE(leastWorn.IsAIReserve());
+    ASSERT_EQ(m_agent->GetReserveDivisions().GetSize(), 1);
+    EXPECT_EQ(m_agent->GetReserveDivisions().GetHeadData(), &worn);
+}
+
+// Three available and two in reserve would recall one, but neither of the
+// two reaches half the threshold (0.25).
+TEST_F(AIUnitSortingTest, DivisionsBelowHalfTheThresholdStayInReserve)
+{
+    SetUpFront(2);
+    const CArmy* const worn[] = {&WornDivision(0.2f), &WornDivision(0.15f)};
+
+    m_agent->SortUnits();
+    EXPECT_EQ(m_agent->GetAvailableDivisions().GetSize(), 3);
+    EXPECT_EQ(m_agent->GetReserveDivisions().GetSize(), 2);
+    for (const CArmy* division : worn)
+        EXPECT_TRUE(division->IsAIReserve());
+}
+
 // A corps with five direct divisions has one too many: the first found
 // goes to the cheapest corps with room, and the others stay once the full
 // corps counts one fewer. The distance beyond a corps' radio range counts
 // twice: without radio the nearer of two wins; once the farther one's
 // signals reach the division, it costs less than twice the nearer's way.
+// Before the fifth joins, the corps keeps its four and nobody moves.
 TEST_F(AIUnitSortingTest, AFifthDivisionGoesToTheCheapestCorpsWithRoom)
 {
     CTheatre theatre(Tag(kGer));
@@ -78,11 +123,18 @@
     CArmy& nearCorps = Make(kGer, near, {}, kCorpsLevel);
     for (CArmy* corps : {&full, &farCorps, &nearCorps})
         m_agent->m_landUnits.AddTail(corps);
-    for (int division = 0; division < 5; ++division) {
+    const auto addDivision = [&] {
         CArmy& unit = Make(kGer, kWestmark, {"infantry_brigade"});
         unit.AttachChild(full);
         m_agent->m_landUnits.AddTail(&unit);
-    }
+    };
+    for (int division = 0; division < 4; ++division)
+        addDivision();
+    SetMilitaryDefines({{kMilitaryRadioCorpsLeaderDistance, "0"}});
+    m_agent->OrganiseUnits();
+    for (const CArmy* corps : {&full, &farCorps, &nearCorps})
+        EXPECT_EQ(corps->GetPendingSubordinates(), 0);
+    addDivision();
 
     const struct
     {
